On Wayland, the choice between a 3D API and Qt Quick's software renderer trusts the mere presence of a GPU device file. A render node that this user may not open, a vgem node with no GPU behind it, and a virtio GPU whose host offers no 3D each count as a GPU. So does an NVIDIA control device without access. Mesa then loads its driver only to rasterize in software, which is the cost this choice exists to avoid. Such devices should not count, and the renderer debug log should say why a render node was passed over. When the system gives no details, a node that can be opened should still count.

The Wayland rule rests on a single boolean, `inputs.gpuDevice`. If it is false, `decide()` returns `software("no GPU device")`. If it is true, and Mesa is not told to rasterize in software, the result is `keep("a GPU device is there")`. Everything therefore depends on how honestly `hasGpuDevice()` fills in that boolean.

Today `hasGpuDevice()` asks only two questions: whether `/dev/dri` lists any entry matching `renderD*`, and whether `/dev/nvidiactl` exists. Neither question tells whether this process can draw with the device. A render node is only a door to a kernel driver. The door can be locked for this user, or there can be no GPU behind it.

I see three situations where the name alone misleads. The first is permissions: render nodes usually belong to a group, and a service account or a container user may lack read and write access. The second is vgem, a kernel driver that provides a render node for sharing buffers and has no GPU at all. The third is a virtual machine with a virtio GPU whose host does not offer 3D. The guest still gets a render node there, but Mesa has nothing to send its drawing to.

In all three cases Mesa probably falls back to its software rasterizer. Qt Quick then goes through OpenGL, with the driver and LLVM mapped, to get pixels made on the processor. The module wants to avoid exactly that, because creating an OpenGL context costs time at every start and the driver stays mapped afterwards. Qt Quick's own renderer is the better answer for such a machine.

The obvious alternative is to ask EGL which renderer it would use. The comment in the Wayland branch already rules that out: asking EGL loads the driver, which is the cost in question. I want an answer that comes from file metadata and sysfs alone, so that the check stays cheap and leaves nothing mapped.

For access I could open the node read-write and close it again, which would be the most literal test. However, opening a render node can wake a GPU that is powered down, and on a laptop with a second GPU that is a noticeable delay at start. `QFileInfo::isReadable()` and `isWritable()` ask about permissions without opening anything. They can miss a container's device policy that refuses the open later. In that case the node still counts, just as it does today, so nothing gets worse.

To learn what is behind a node, I follow `/sys/class/drm/<node>/device` to its canonical path. For vgem the last component of that path is `vgem`, so a comparison by name is enough. I prefer the device name to the `driver` link beside it, because as far as I know the vgem device is registered without a bound driver, and the link would then be absent.

For virtio, sysfs prints the negotiated feature bits in a file called `features`, one character per bit with bit 0 first. Bit 0 of a virtio GPU is `VIRTIO_GPU_F_VIRGL`, which says that the host renders 3D. Depending on the kernel version, the node's device is either the virtio device itself or the bus device that has it as a child, such as `virtio0`. The lookup has to handle both layouts, otherwise the check would quietly do nothing on some kernels.

The direction of each doubt matters. If sysfs is missing, as in some sandboxes or on another kernel, the canonical path is empty. I must return before building a `QDir` from it, because an empty path would mean the current directory. The node then counts as a GPU. The same holds for the feature bits: only a leading `0` rules a device out, while an empty string from an unreadable or absent file does not. A false "no GPU" would take a real GPU away from the user, so I only reject a node on positive evidence.

Take a guest with one accessible `renderD128` whose `features` file begins with `0`. Under the present lines `entryList` is not empty, `gpuDevice` is true, and the outcome is "a GPU device is there". With the new check the node is passed over. If there is also no `/dev/nvidiactl`, `gpuDevice` is false and `decide()` returns `software("no GPU device")`, so the software renderer is asked for. If the same file begins with `1`, both versions give true.

Now take a desktop with an ordinary PCI GPU and a node the user may open. Its device directory is named after the PCI address, which is not `vgem`, and it has no virtio child, so the features string is empty. An empty string does not start with `0`, hence the node counts and the result is the same as before. On a machine with several nodes, the first usable one settles the matter, so a vgem node next to a real GPU does no harm. The NVIDIA control device is still consulted after the nodes, but now it must be readable and writable and not merely present.

The log needs some care. The reason in `decide()` would still read "no GPU device", which is puzzling on a machine where `/dev/dri/renderD128` plainly exists. I leave that text alone, since tests may compare it, and `Inputs` has no field for more detail. Instead, each rejected render node gets its own debug message in the existing category with its path and the reason. The category stays quiet by default, so ordinary runs print nothing new.

`decide()` itself keeps its rule; only its comment needs to say that the device must be one Mesa can draw on. The function's name should change too, because `hasGpuDevice` would promise less than it checks. Its call is the one in `gather()`, and it sits in the unnamed namespace, so a rename reaches no other file. The field `gpuDevice` and the exported functions stay as they are, which matters because `RenderChoice::apply()` is called from the render backend and the unit tests call `decide()` and `gather()` directly.

The existing interface lets a test pin the rule through `decide()`: platform `wayland` with `gpuDevice` false must give `softwareDraws` and `askSoftware` true, and with `gpuDevice` true both must be false when no Mesa switch or backend is set. The device lookup reads fixed system paths, so a unit test cannot steer it without a wider interface. I would check it by hand in a virtual machine with and without 3D, and as a user without access to the render node, with the debug category turned on.

@@ -1,8 +1,10 @@
 #include "render_choice.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QQuickWindow>
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Quiet unless asked for (QT_LOGGING_RULES="kolvane.renderer.debug=true").
+// Quiet unless asked for (QT_LOGGING_RULES="kolvane.renderer.debug=true"). Says which renderer
+// draws and why, and on Wayland which render nodes were passed over before that.
 Q_LOGGING_CATEGORY(lcRenderer, "kolvane.renderer", QtInfoMsg)
 
 // Qt Quick 6.4 draws through no 3D API on these (their plug-ins lack RhiBasedRendering): the
@@ -43,6 +46,18 @@
     static const QStringList kRasterizers{QStringLiteral("llvmpipe"), QStringLiteral("softpipe"), QStringLiteral("swr")};
     return mesaOn(inputs.mesaAlwaysSoftware) || kRasterizers.contains(inputs.galliumDriver.trimmed().toLower());
 }
+
+// Devices that give a render node with no GPU behind it, by their name in sysfs: vgem only
+// shares buffers between processes.
+bool isDeviceWithoutGpu(const QString& device) {
+    static const QStringList kWithoutGpu{QStringLiteral("vgem")};
+    return kWithoutGpu.contains(device);
+}
+
+// A virtio device's feature bits as sysfs prints them: a '0' or '1' each, bit 0 first. Bit 0 of
+// a virtio GPU is VIRTIO_GPU_F_VIRGL: the host renders 3D for this guest. Without it the device
+// only shows pictures. Bits that could not be read (empty) rule nothing out.
+bool isVirtioWithout3D(const QByteArray& features) { return features.startsWith('0'); }
 
 Choice software(const char* why) { return {true, true, why}; }
 Choice keep(const char* why) { return {false, false, why}; }
@@ -77,7 +92,8 @@
     if (inputs.platform == QLatin1String("xcb")) return onX(inputs);
     if (inputs.platform.startsWith(QLatin1String("wayland"))) {
         // A compositor's buffers tell nothing of who rasterizes, and asking EGL loads the
-        // driver: without a GPU device Mesa can only rasterize in software.
+        // driver: without a GPU device that it may open and that renders 3D, Mesa can only
+        // rasterize in software.
         if (mesaInSoftware(inputs)) return software("Mesa is told to rasterize in software");
         if (!inputs.gpuDevice) return software("no GPU device");
         return keep("a GPU device is there");
@@ -135,10 +151,55 @@
 }
 #endif
 
-bool hasGpuDevice() {
+// Drivers open their device to read and write. Only the permissions are asked: opening the
+// device could wake a GPU that is powered down.
+bool mayOpen(const QFileInfo& device) { return device.isReadable() && device.isWritable(); }
+
+// The feature bits of the virtio device at `device`, a directory of sysfs; empty when it is no
+// virtio device or does not tell.
+QByteArray virtioFeatures(const QDir& device) {
+    const QString name = QStringLiteral("features");
+    QString path;
+    if (device.dirName().startsWith(QLatin1String("virtio")) && device.exists(name)) {
+        path = device.filePath(name);
+    } else {
+        // Newer kernels hang the render node from the bus device (PCI, MMIO), whose child the
+        // virtio device is.
+        const QStringList children = device.entryList({QStringLiteral("virtio[0-9]*")}, QDir::Dirs);
+        if (children.isEmpty()) return {};
+        path = QDir(device.filePath(children.first())).filePath(name);
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readLine().trimmed();
+}
+
+// Why Mesa would not draw on a GPU through this render node; null when nothing speaks against
+// it. What cannot be told counts for the node: a GPU is not to be lost to a doubt.
+const char* whyPassedOver(const QFileInfo& node) {
+    if (!mayOpen(node)) return "this user may not open it";
+    const QFileInfo link(QStringLiteral("/sys/class/drm/%1/device").arg(node.fileName()));
+    const QString path = link.canonicalFilePath();
+    // No sysfs here (a sandbox, another kernel).
+    if (path.isEmpty()) return nullptr;
+    const QDir device(path);
+    if (isDeviceWithoutGpu(device.dirName())) return "no GPU is behind it";
+    if (isVirtioWithout3D(virtioFeatures(device))) return "the virtual machine's host offers no 3D";
+    return nullptr;
+}
+
+// Whether there is a GPU that this process can draw on, from the device files and sysfs alone:
+// no driver is loaded and no device opened.
+bool hasUsableGpu() {
     const QDir dri(QStringLiteral("/dev/dri"));
-    return !dri.entryList({QStringLiteral("renderD*")}, QDir::System).isEmpty() ||
-           QFile::exists(QStringLiteral("/dev/nvidiactl"));
+    const QFileInfoList nodes = dri.entryInfoList({QStringLiteral("renderD*")}, QDir::System);
+    for (const QFileInfo& node : nodes) {
+        const char* why = whyPassedOver(node);
+        if (!why) return true;
+        qCDebug(lcRenderer, "%s passed over: %s", qUtf8Printable(node.filePath()), why);
+    }
+    // NVIDIA's own driver may come without a render node.
+    return mayOpen(QFileInfo(QStringLiteral("/dev/nvidiactl")));
 }
 
 }  // namespace
@@ -155,7 +216,7 @@
 #if QT_CONFIG(xcb)
     if (inputs.platform == QLatin1String("xcb")) inputs.x = askXServer();
 #endif
-    if (inputs.platform.startsWith(QLatin1String("wayland"))) inputs.gpuDevice = hasGpuDevice();
+    if (inputs.platform.startsWith(QLatin1String("wayland"))) inputs.gpuDevice = hasUsableGpu();
 #if defined(_WIN32)
     if (inputs.platform == QLatin1String("windows")) {
         bool numbered = false;
